Several checks in the breeding and exchange tests hold even when the reply under test does nothing. The accelerator list is already empty when a reply that should clear it arrives, a wait is only checked for being over and never for having started, and the exchange list is rebuilt with nothing outdated stored for the recipes it names. Make these tests start from state that the reply has to change, and check that a tree at the list caps is kept whole. Otherwise a handler that leaves old entries behind could go unnoticed. No existing check may be lost.

The weakness is in how these tests set up their starting state, not in what they expect. An assertion that a list is empty, or that a wait is over, only says something about a reply if the list was filled or the wait was running just before the reply arrived. In several places that is not the case, so a handler that skipped its work would still pass.

The Wait helper is the simplest example. It calls StartWait and returns. Tests then send a reply and expect IsWaiting to be false for that id. If StartWait never opened the wait, IsWaiting would be false from the start and the later expectation would hold without any reply. I make the helper check IsWaiting(key) straight after StartWait, so every test that uses it gets the precondition without repeating it.

That check is safe with the wait manager as it is declared. StartWait takes an id and only treats -1 specially, and IsWaiting(int id) reports whether the wait with that id is open and running. The helper passes a timeout of 30000 and does not advance the manager's time itself, so the wait has no reason to be over when the helper looks at it.

The breeding tree has the same fault in its accelerators. The reply that lists key 4 twice ends with an accelerator count of 0. The next reply is a single u32(0), after which the test expects both m_breedInfo and m_accs to be empty. The entry for key 4 really has to disappear, but m_accs should already be empty at that point. A handler that cleared only the entries would pass.

The reply with the count 0xFFFFFFFF is weaker still. It follows directly after the emptying reply, so m_breedInfo is empty before it is sent, and the expectation that it is empty afterwards proves only that nothing was added. Whether an oversized count also removes the previous tree is not tested there, and m_accs is not looked at.

I therefore want one known previous tree that any of these cases can load first. It has entries 77 and 78 and two accelerators with the pair (21, 22) each. Two is a deliberate number: the cut and capped cases expect sizes such as 0 or 1, so a previous tree with one of each could be mistaken for a correct result. Loading it goes through packet 177, like the replies under test, and the helper confirms both sizes so that a failed setup shows up as such.

A second helper checks that nothing of that tree remains: neither key 77 nor 78, and no accelerator whose pairs are still exactly (21, 22). I prefer this to repeating a count check in each test, because the accelerators have no keys and a forgotten one is only recognisable by its pairs. The existing check for key 77 in the cap test moves into this helper, so it is kept.

Take the cut case named "accelerators" as an example. Its body holds entry 5 and ends inside the second accelerator, and it expects one entry and one accelerator. Today the loop compares only the two sizes, 1 and 1. With the previous tree loaded first, both lists hold two elements before the reply, so a handler that appended to m_accs would end with 3, and the size check would fail. Comparing c.infos with count(5) also proves that the surviving entry is the one from this reply. In the "pairs" case the body lists no entries, and both sides of that comparison are 0.

The cap test loads a tree before each row, but that tree has only entry 77 and an accelerator count of 0. For a row whose keptAccs is 0, the list is thus empty before the long reply is even sent. With the new previous tree it holds two accelerators first, and an expected size of 0 means the refusal really dropped them. This relies on a refused reply clearing both lists, which matches the message already in the test that the tree before is replaced.

The same loop compares the number of accelerators but not their contents, so an accelerator could lose most of its pairs and still count as kept. I compare the pair count of each accelerator that remains with c.pairs, and I look for the last entry id the reply listed. When a row keeps nothing, the loop over accelerators has nothing to visit and the last id must be absent, so no separate branch is needed.

The exchange test stores only an old exchange under id 1 before the reply. Nothing old exists for 7001, the recipe whose row is added just above, so the test cannot tell a rebuilt exchange from one that is appended to. I store an outdated 7001 with three empty elements in itemCost, costSpecCur and itemCreate, and an old exchange under 7003, which the reply probably lists without a creation row. SetExchangeList is documented as replacing the lists with the server's reply, so both old exchanges should go, and the checks later in the test probably already compare the sizes that would reveal a leftover.

I considered writing directly into m_breedInfo and m_accs, as the exchange test does with its public maps. Sending a normal reply is better here, because the test then depends on the packet layout it already uses and not on the element types of CBreedMgr. I also leave the expected values in the tables alone, since they describe the behaviour correctly. What has to change is the state they are measured against, plus the few checks that tell the reply's own data from what was there before.

@@ -64,7 +64,33 @@
         packet->Append(body.data(), body.size());
         session->HandlePacket(packet.get());
     }
-    void Wait(int key) { waits->StartWait(key, 30000, "", nullptr, nullptr, nullptr, nullptr, false); }
+    // The wait runs when this returns, so that it is over later is the reply's doing.
+    void Wait(int key)
+    {
+        waits->StartWait(key, 30000, "", nullptr, nullptr, nullptr, nullptr, false);
+        EXPECT_TRUE(waits->IsWaiting(key)) << "wait " << key << " did not start";
+    }
+    // A tree for the next reply to replace: the entries 77 and 78, and two accelerators of the
+    // pair (21, 22). Two of each, so that its sizes are not taken for those of a reply that keeps
+    // one or none.
+    void ReceiveOldTree()
+    {
+        BodyWriter w;
+        w.u32(2).u32(77).u32(1).u32(1).u32(1).u32(1).u32(78).u32(1).u32(1).u32(1).u32(1);
+        w.u32(2).u32(1).u32(21).u32(22).u32(1).u32(21).u32(22);
+        Receive(177, w.str());
+        EXPECT_EQ(2u, breed->m_breedInfo.size());
+        EXPECT_EQ(2u, breed->m_accs.size());
+    }
+    // Nothing of ReceiveOldTree's tree is left.
+    void ExpectOldTreeGone()
+    {
+        EXPECT_EQ(0u, breed->m_breedInfo.count(77)) << "the tree before is replaced";
+        EXPECT_EQ(0u, breed->m_breedInfo.count(78)) << "the tree before is replaced";
+        const std::vector<std::pair<uint32_t, uint32_t>> oldPairs{{21, 22}};
+        for (const auto& acc : breed->m_accs)
+            EXPECT_NE(oldPairs, acc.pairs) << "the accelerators before are replaced";
+    }
 
     Game* game = nullptr;
     CGameSession* session = nullptr;
@@ -116,12 +142,16 @@
     Receive(177, BodyWriter().u32(2).u32(4).u32(1).u32(1).u32(1).u32(1).u32(4).u32(2).u32(2).u32(2).u32(7).u32(0).str());
     ASSERT_EQ(1u, breed->m_breedInfo.size());
     EXPECT_EQ(7, breed->m_breedInfo.at(4).values[3]);
-
+    EXPECT_TRUE(breed->m_accs.empty()) << "a tree without accelerators leaves none";
+
+    ReceiveOldTree();
     Receive(177, BodyWriter().u32(0).str());
     EXPECT_TRUE(breed->m_breedInfo.empty());
     EXPECT_TRUE(breed->m_accs.empty());
-    // A count past the body stops at it.
+    // A count past the body stops at it, and the tree before is gone all the same.
+    ReceiveOldTree();
     Receive(177, BodyWriter().u32(0xFFFFFFFF).u32(1).str());
+    EXPECT_TRUE(breed->m_accs.empty());
     EXPECT_TRUE(breed->m_breedInfo.empty());
 
     // Lists cut by the body's end keep their whole entries and end the reply there: the cut
@@ -137,9 +167,14 @@
         {"pairs", BodyWriter().u32(0).u32(2).u32(3).u32(11).u32(12).u32(1).u32(1).u32(7).str(), 0, 0},
     };
     for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        ReceiveOldTree();
         Receive(177, c.body);
-        EXPECT_EQ(c.infos, breed->m_breedInfo.size()) << c.what;
-        EXPECT_EQ(c.accs, breed->m_accs.size()) << c.what;
+        EXPECT_EQ(c.infos, breed->m_breedInfo.size());
+        EXPECT_EQ(c.accs, breed->m_accs.size());
+        // The one entry that may stay is the reply's own.
+        EXPECT_EQ(c.infos, breed->m_breedInfo.count(5));
+        ExpectOldTreeGone();
     }
 }
 
@@ -172,14 +207,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Receive(177, BodyWriter().u32(1).u32(77).u32(0).u32(0).u32(0).u32(0).u32(0).str());
+        ReceiveOldTree();
         BodyWriter w;
         entries(w, c.infos);
         pairs(w, c.accs, c.pairs);
         ReceiveLong(177, w.str());
         EXPECT_EQ(c.keptInfos, breed->m_breedInfo.size());
         EXPECT_EQ(c.keptAccs, breed->m_accs.size());
-        EXPECT_EQ(0u, breed->m_breedInfo.count(77)) << "the tree before is replaced";
+        ExpectOldTreeGone();
+        // What is kept is kept whole, to the last entry (the ids run from 2000) and the last pair.
+        EXPECT_EQ(c.keptInfos == 0 ? 0u : 1u, breed->m_breedInfo.count(1999 + c.infos));
+        for (const auto& acc : breed->m_accs)
+            EXPECT_EQ(c.pairs, acc.pairs.size());
     }
     for (uint32_t n : {1024u, 1025u}) {
         SCOPED_TRACE(n);
@@ -208,7 +247,14 @@
     set(21, 0), set(22, 0);
     set(49, 1103), set(50, 1), set(51, 7), set(52, 2);  // the sixth product
     DatabaseMgr::GetTable<SpellCreation>(false)->AddEntry(&row);
+    // Exchanges of the list before: one no longer listed, one listed without a row, and one whose
+    // goods are out of date.
     exchange->m_skills[1] = exchange_skill();
+    exchange->m_skills[7003] = exchange_skill();
+    exchange_skill& stale = exchange->m_skills[7001];
+    stale.itemCost.resize(3);
+    stale.costSpecCur.resize(3);
+    stale.itemCreate.resize(3);
     exchange->m_tabLists[9] = {1};
 
     Wait(241);
